The bad-input tests check how a program ends, what it prints and, in some rows, what it leaves behind. Apart from the row with a foreign machine file, they never check that the file the program was given survives. A viewer that truncates, rewrites or deletes a broken picture passes today, although the user loses the only copy. We want every row and every cut sweep to fail when an input is missing or altered after the run, naming the input and what happened to it. The machine file belongs to the programs and may change.

The parameterized test prepares a sandbox, runs one program and then looks at the time limit, the exit code and one output stream. If the row has an `after` check, that runs last. Nothing in this sequence looks at the files that `prepare` put in place, so their state after the run matters only if the row asks about it itself.

The row with the foreign machine file does ask, through `Unchanged("machine.pc98", machineBytes)`. That is the right question for one file, but it has to be attached by hand. The question is the same for every input, because these programs are meant to read what they are given. A damaged picture may be the only copy somebody has, so losing it to the program that refuses it is worse than the refusal.

The cut sweeps have the same gap, and there the loop hides it as well. Take prnout on `CUT.VNT` cut at 5 bytes, and suppose it emptied the file while failing. Under the present lines the exit code is still 100, the last line still carries the run-time error, and `printout.prn` holds only the set-up bytes, so the round passes. The next round writes `CUT.VNT` afresh and the evidence is gone. With the new line, `Unchanged` compares the empty content with the 5 bytes written and fails inside the trace for that length and program.

I prefer to put the check in the shared test body instead of adding an `Unchanged` to each row. Attaching it row by row would mean many repeated names and byte strings, and a new row could forget it. It would also fit badly where the input is a FIFO or a directory, since `Unchanged` reads a file's content. A record of the sandbox taken between preparation and run needs no help from the row and covers rows written later.

`InputsIn` therefore walks the sandbox recursively and records each entry under its relative name, with its type and permissions. For regular files it adds the size, the time of the last write and the bytes. A FIFO is recorded by type and permissions only and is never opened, because opening one without a writer would block the test itself.

Unreadable files need some care. `ReadFile` cannot deliver the content of a file with mode 0 to an ordinary user, so the bytes are read only when `access` allows it. Size and write time come from the file's metadata and remain available, so such an input is still watched. For readable files the write time adds something too: a program that rewrites a picture with identical bytes has still put it at risk for a moment, and comparing bytes alone would not show that.

The machine file has to be treated differently. The sandbox keeps it in the same directory, and the programs update it as part of their normal work, so a changed machine file says nothing about bad input. `InputsIn` leaves it out when it is a regular file. If a row puts a directory under that name, the directory is recorded like any other entry. The foreign machine file is regular and so falls outside the record, which is why that row keeps its own `Unchanged`, now with a comment that explains it.

`ChangedInputs` looks only at names that existed before the run. Programs legitimately create output, such as prnout's `printout.prn`, and a rule about new files would need a list of permitted names for each program. That is a different question, and the rows that care about output already have `after` for it. Here a new name is simply ignored.

The result is a text, empty when all is well, in the spirit of `Differences` in the screen helpers. Comparing it with an empty string makes the failure readable: the report names each input and says whether it is gone, is another kind of file, has other permissions, holds other bytes or was written again. Only the first of these that applies is given for an input, because a deleted file has no further properties worth listing.

In the row test I take the record after the skip decision and directly before the run, so everything that the preparation did belongs to the starting state. The comparison comes after the exit code and message checks, which are EXPECT checks and so do not prevent it, and before the row's own `after`. A timeout still ends the test earlier, as it does now.

For the sweeps I choose between two forms. The view16, prnout and vnt2png loops reuse one sandbox across many runs and know exactly which bytes they wrote, so `Unchanged` on `CUT.VNT` is the simpler and narrower check. The two vntmenu runs each have a sandbox full of pictures, so there the record of the whole directory fits better. If vntmenu truncated `C057.VNT` after listing it, the present test would still see exit code 1, "input ended" and the names in order. The new one reports "C057.VNT: holds other bytes".

A check that is expected to find nothing can break without anyone noticing, for instance by walking the wrong directory. So I add a test that makes the changes itself: it deletes one file, replaces another by a directory, changes a mode, swaps content of equal length, moves a write time and removes a file in a subdirectory. It expects exactly one line for each, in name order. It also leaves one file alone, creates a new one and rewrites the machine file, and none of these may appear.

The write time in that test is set explicitly to one second later. Writing the same bytes again would be more literal, but the second write could fall within the same tick of the file system's clock and leave an equal time. In the real checks this granularity can only make a rewrite go unnoticed. It cannot produce a false alarm, because a file nobody touches keeps its time.

I expect all rows to pass with the programs as they stand, since reading is all they should do with these inputs; that is an inference about the programs, so the suite still has to confirm it. The extra cost is a directory walk and a few small reads around each run, which is probably minor next to starting the program. The code needs `<chrono>`, `<cstdint>` and `<map>` from the standard library and nothing new from the support headers.

@@ -1,13 +1,17 @@
 // Bad input to every program of the suite, one row per program and input: the real program
 // runs in a sandbox on it and must end within a time bound with its documented message and
-// exit code. Then the cuts: files cut at every header offset and inside the samples.
+// exit code, and leave the files it was given as they were. Then the cuts: files cut at every
+// header offset and inside the samples.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -237,6 +241,67 @@
   // printed band does.
   EXPECT_EQ(vantotest::ReadFile(sandbox.Dir() / "printout.prn"), vantotest::kSetUpBytes)
       << "no band is printed";
+}
+
+// What stood under one name of a sandbox before a run.
+struct Input {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  // The rest is filled in for regular files only.
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  std::string bytes;  // empty when the file may not be read
+};
+// By the name relative to the sandbox, so that a report lists the names in order.
+using Inputs = std::map<std::string, Input>;
+
+// Everything in the sandbox and its subdirectories, except the machine file: the programs write
+// that one as part of their work. A directory put in its place is an input like any other.
+Inputs InputsIn(const Sandbox& sandbox) {
+  Inputs inputs;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(sandbox.Dir())) {
+    const std::filesystem::path& path = found.path();
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    const bool regular = std::filesystem::is_regular_file(status);
+    if (regular && path == sandbox.MachinePath()) continue;
+    Input input;
+    input.type = status.type();
+    input.permissions = status.permissions();
+    // Only regular files are opened; opening a FIFO here would block the test itself.
+    if (regular) {
+      input.size = std::filesystem::file_size(path);
+      input.written = std::filesystem::last_write_time(path);
+      // A file without read permission is still watched through its size and write time.
+      if (access(path.c_str(), R_OK) == 0) input.bytes = vantotest::ReadFile(path);
+    }
+    inputs.emplace(path.lexically_relative(sandbox.Dir()).string(), std::move(input));
+  }
+  return inputs;
+}
+
+// What became of the inputs since `before` was taken: a line "name: what" for each one that is
+// not as it was, or "" when all are. Names that are new since then are output, not input, and are
+// left to the checks of the rows.
+std::string ChangedInputs(const Inputs& before, const Sandbox& sandbox) {
+  const Inputs now = InputsIn(sandbox);
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto found = now.find(name);
+    std::string what;
+    // Only the first difference is named, since the later ones mostly follow from it.
+    if (found == now.end())
+      what = "is gone";
+    else if (found->second.type != old.type)
+      what = "is another kind of file";
+    else if (found->second.permissions != old.permissions)
+      what = "has other permissions";
+    else if (found->second.size != old.size || found->second.bytes != old.bytes)
+      what = "holds other bytes";
+    else if (found->second.written != old.written)
+      what = "was written again";
+    if (!what.empty()) changes += name + ": " + what + "\n";
+  }
+  return changes;
 }
 
 // Builds the table once, when the tests are registered. Inputs used by several rows are made first
@@ -307,6 +372,7 @@
               "File Name:[.VNT]\nNot Found.vnt\n"),
       Row::Of("view16_input_closed_at_return", "view16", {"PIC.VNT"}, File("PIC.VNT", pic), "", 0,
               Stream::Out, "Drawing..."),
+      // InputsIn leaves the machine file out, so this row compares it itself.
       Row::Of("view16_foreign_machine_file", "view16", {"PIC.VNT"},
               All({File("PIC.VNT", pic), File("machine.pc98", machineBytes)}), "", 1, Stream::Err,
               "view16: not a machine file", Unchanged("machine.pc98", machineBytes)),
@@ -465,8 +531,8 @@
 class BadInput : public testing::TestWithParam<Row> {};
 
 // Applies one row: default environment, preparation, run, then the checks on time, exit code,
-// message and leftovers. The sandbox is local to the test, so files from one row cannot affect
-// another.
+// message, inputs and leftovers. The sandbox is local to the test, so files from one row cannot
+// affect another.
 TEST_P(BadInput, EndsInTimeWithItsMessageAndExitCode) {
   const Row& row = GetParam();
   Sandbox sandbox;
@@ -478,6 +544,9 @@
     // put in place.
     if (const std::string skip = row.prepare(sandbox); !skip.empty()) GTEST_SKIP() << skip;
   }
+  // Taken after the preparation, so that all it put in place, permissions included, counts as the
+  // state that the program has to leave alone.
+  const Inputs before = InputsIn(sandbox);
   const ProcessResult run = sandbox.Run(row.program, row.args, row.input, kBoundMs);
   // A timeout ends the test here, because the exit code and output of an unfinished run would only
   // add misleading failures.
@@ -488,6 +557,8 @@
   // program wrote in its place.
   EXPECT_NE(text.find(row.message), std::string::npos) << "expected \"" << row.message << "\" in:\n"
                                                        << text;
+  // However bad the input is, it may be the user's only copy, so refusing it must not harm it.
+  EXPECT_EQ(ChangedInputs(before, sandbox), "") << row.program << " changed its input";
   // Runs even when the exit code or message was wrong, because those are EXPECT checks; a name
   // that reached a shell is therefore reported alongside them.
   if (row.after) row.after(sandbox);
@@ -497,6 +568,44 @@
 // letters, digits and underscores here, so a new row must keep to the program_input pattern.
 INSTANTIATE_TEST_SUITE_P(Suite, BadInput, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+// The comparison of the inputs, on changes made here instead of by a program. The rows expect it
+// to find nothing, so they would not notice if it had stopped looking.
+TEST(BadInputFiles, ChangedInputsNamesWhatBecameOfEachInput) {
+  const std::string pic = Picture(4, 3);
+  Sandbox sandbox;
+  std::filesystem::create_directory(sandbox.Dir() / "dir");
+  for (const char* name : {"AGAIN.VNT", "BYTES.VNT", "GONE.VNT", "KEPT.VNT", "KIND.VNT",
+                           "MODE.VNT", "dir/IN.VNT"})
+    sandbox.Write(name, pic);
+  sandbox.Write("machine.pc98", "before\n");
+  const Inputs before = InputsIn(sandbox);
+  EXPECT_EQ(ChangedInputs(before, sandbox), "") << "nothing has happened yet";
+
+  // The time is set instead of writing the same bytes again, because a second write could fall
+  // into the same tick of the file system's clock.
+  std::filesystem::last_write_time(sandbox.Dir() / "AGAIN.VNT",
+                                   before.at("AGAIN.VNT").written + std::chrono::seconds(1));
+  // The length stays the same, so that only the bytes can give the change away.
+  sandbox.Write("BYTES.VNT", std::string(pic.size(), 'x'));
+  std::filesystem::remove(sandbox.Dir() / "GONE.VNT");
+  std::filesystem::remove(sandbox.Dir() / "KIND.VNT");
+  std::filesystem::create_directory(sandbox.Dir() / "KIND.VNT");
+  EXPECT_EQ(chmod((sandbox.Dir() / "MODE.VNT").c_str(), 0400), 0);
+  std::filesystem::remove(sandbox.Dir() / "dir/IN.VNT");
+  // Neither of these may be reported: a new file is output, and the machine file belongs to the
+  // programs.
+  sandbox.Write("NEW.VNT", pic);
+  sandbox.Write("machine.pc98", "after\n");
+
+  EXPECT_EQ(ChangedInputs(before, sandbox),
+            "AGAIN.VNT: was written again\n"
+            "BYTES.VNT: holds other bytes\n"
+            "GONE.VNT: is gone\n"
+            "KIND.VNT: is another kind of file\n"
+            "MODE.VNT: has other permissions\n"
+            "dir/IN.VNT: is gone\n");
+}
 
 // The lengths at which the cut sweeps cut a file of `size` bytes: every header offset, then
 // inside the samples.
@@ -561,6 +670,9 @@
       // Even with only the final byte missing, the printer file may hold no more than the set-up
       // bytes.
       if (std::string(program) == "prnout") OnlySetUpPrinted(sandbox);
+      // Checked after each program, since the next length writes the file afresh and would hide
+      // any damage.
+      Unchanged("CUT.VNT", whole.substr(0, length))(sandbox);
     }
   }
 }
@@ -587,6 +699,8 @@
     // A failed conversion must not leave a partial PNG behind. The sandbox is shared by all
     // lengths, so a file left by any earlier cut would be noticed here too.
     EXPECT_FALSE(ExistsIn(sandbox, "CUT.png"));
+    // The cut picture itself has to stay, whatever the reason for refusing it.
+    Unchanged("CUT.VNT", whole.substr(0, length))(sandbox);
   }
 }
 
@@ -608,16 +722,19 @@
     Sandbox sandbox;
     for (std::size_t length = 0; length <= 56; ++length)
       sandbox.Write(name(length), whole.substr(0, length));
+    const Inputs before = InputsIn(sandbox);
     const ProcessResult run = sandbox.Run("vntmenu", {}, "", kBoundMs);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("Error."), std::string::npos) << run.out;
+    EXPECT_EQ(ChangedInputs(before, sandbox), "") << "vntmenu changed a file it cannot use";
   }
   Sandbox sandbox;
   // The 56-byte file is included again as the nearest one that must be left out, which places the
   // boundary exactly between 56 and 57 bytes.
   for (std::size_t length = 56; length <= 128; ++length)
     sandbox.Write(name(length), whole.substr(0, length));
+  const Inputs before = InputsIn(sandbox);
   const ProcessResult run = sandbox.Run("vntmenu", {}, "", kBoundMs);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 1) << "the keys ran out at the menu";
@@ -632,6 +749,8 @@
   // the largest possible value, so the comparison also holds when the 58-byte file is not in the
   // output.
   EXPECT_LT(first, run.out.find(name(58)));
+  // Listing reads the header of each file and must not touch any of them, listed or not.
+  EXPECT_EQ(ChangedInputs(before, sandbox), "") << "vntmenu changed a file of its list";
 }
 
 }  // namespace
